The audio-path tests only prove that processing leaves the heap alone. A mutex locked, or a condition signalled, on the audio thread can stall a block just as badly, yet passes unnoticed. Both tests should also fail when the processing they measure does either.

The cost that matters on this hot path is the worst block, and a block can run late for two reasons: a heap call or a wait for another thread. The first test checks only `counter.count()`, and the engine test sums only `allocations` and `frees`. `AllocationCounter` also reports `waits()`, the mutexes locked and conditions signalled by the calling thread, but neither test reads it. The gap matters most in the engine test, where rooms are swapped during playback and a lock shared with the render thread would be an easy mistake to make.

I extend the existing tests because they already drive the right calls under a live counter. A separate test for waits would have to repeat the engine setup and the room swapping. In the engine test I sum the waits per block next to the other two totals and check the sum after the loop. A check inside the loop would report the same fault once for every affected block. The existing checks stay as they are.

Suppose `engine.process` locked an uncontended mutex once per call and ten blocks were played. Today `allocations` and `frees` are both 0, so those two checks pass. With the new total, `waits` is 10 and the test fails. Likewise, one lock inside `shaper.applyGain` leaves `counter.count()` at 0 today, whereas the new check sees at least 1.

In the first test the counter is still alive when the checks run, and a failing check may lock a mutex while it reports. I therefore read the waits before either check, so that an allocation failure cannot also appear as a wait. The counter does not see spin locks, and trying a lock does not count as a wait, so the new checks cover mutexes and condition signals and no other form of blocking. They should hold for the present program, because the equaliser, the shaper and the engine are all documented as never locking on the audio thread.

@@ -54,7 +54,11 @@
     shaper.applyGain (left.data(), right.data(), 4000, 1.0f);
     shaper.applyGain (left.data(), right.data(), 4000, 0.5f);
     shaper.resetPresence();
+    // Read ahead of the checks: the counter is still alive here, and a failing check may lock a
+    // mutex of its own while it reports.
+    const auto waits = counter.waits();
     EXPECT_EQ (counter.count(), 0u);
+    EXPECT_EQ (waits, 0u) << "a mutex was locked or a condition signalled while processing";
 }
 
 TEST (AudioPath, RoomEngineNeitherAllocatesNorFreesWhileTheRenderThreadSwapsRooms)
@@ -102,7 +106,7 @@
     rev::RoomBlock block;
     block.source = source.get();
     std::set<int> versionsPlayed;
-    size_t allocations = 0, frees = 0;
+    size_t allocations = 0, frees = 0, waits = 0;
     // Playing stops early only when the edits are over and six room versions were heard; otherwise
     // the signal's length ends it.
     for (int start = 0; start + 256 <= frames && ! (done && versionsPlayed.size() >= 6); start += 256)
@@ -118,6 +122,7 @@
                 engine.takePendingIr (p);
             allocations += counter.count();
             frees += counter.frees();
+            waits += counter.waits();
         }
         // Multiplying by 3 gives each pair of version and part its own number: version 1 of part 2
         // is 5, version 2 of part 1 is 7.
@@ -132,6 +137,10 @@
     changer.join();
     EXPECT_EQ (allocations, 0u);
     EXPECT_EQ (frees, 0u);
+    // A lock shared with the render thread could stall a block without touching the heap. The
+    // counter sees mutexes and condition signals, not spin locks, and a lock that is only tried
+    // does not count.
+    EXPECT_EQ (waits, 0u) << "a mutex was locked or a condition signalled in the audio loop";
     // The first block already adds one entry for each of the three parts, so six entries need
     // three more versions. Without this check, zero counts could come from a run in which no room
     // changed.
